The tests for comparing video types apart from the frame time are too coarse. Each pair that must differ also differs in its sample size or its format type, so a comparison that hardly looked at the format block would still pass. Make the tests show that the 8 bytes of the frame time are ignored in both header kinds and that a difference in any other header byte counts. They should also cover differences in subtype, sample size and the compression flag, comparison in either order, and that setting a frame rate leaves the other compared fields alone.

The table in the comparison test has two pairs that must be equal and two that must not. The equal pairs differ in frame time only, 333667 against 400000, once for each header kind. The unequal pairs are a VIDEOINFOHEADER type at width 320 against one at width 640, and a VIDEOINFOHEADER type against a VIDEOINFOHEADER2 type. The comment above the table says that the comparison leaves out the 8 bytes of the frame time, but nothing in these cases shows that it leaves out those 8 and no more.

The width pair is weaker than it looks. `UDirectShowUtils::MakeVideoInfo` also sets the type's sample size to the image size, and YUY2 takes 2 bytes per pixel. At 320x240 that gives 153600 bytes, and at 640x240 it gives 307200. A comparison that checks `lSampleSize` and the GUIDs can therefore tell the two types apart without reading the block. The other unequal pair differs in `formattype`, so it does not need the block either.

This matters because the regulator uses this relation to find the upstream type that equals a given one apart from the frame time. If the comparison skipped a few bytes too many, two types with different interlace flags could pass as the same, and the existing cases would stay green. That makes the exact edges of the ignored range the most important thing to pin down.

I first consider adding a row for each interesting field: the bit error rate just before the frame time, the interlace flags just after it, and so on. That gives a long table which still only samples the header, and someone has to choose the fields. The rule is about bytes, so a loop over bytes states it more directly. I take one type, flip the lowest bit of one byte in a copy, and expect equality exactly when the offset lies inside the frame time.

The offsets follow from the header layout. `AvgTimePerFrame` starts at byte 40 in both header kinds and is 8 bytes long, so bytes 40 to 47 must be ignored. Byte 39 belongs to `dwBitErrorRate`. Byte 48 starts `bmiHeader` in VIDEOINFOHEADER and `dwInterlaceFlags` in VIDEOINFOHEADER2. Flipping byte 39 or 48 must give false, while flipping byte 40 or 47 must give true. No present case puts a lone difference at either edge.

The loop should stop at the end of the plain header, which is 88 bytes for one kind and 112 for the other. The blocks that the helpers build can be longer, with room for a palette or colour masks, but the comparison promises to read at most one VIDEOINFOHEADER2 for that kind. Going past a VIDEOINFOHEADER2 would test something that the contract does not offer. I also assert that the block is at least as long as the header before the loop touches it, so that a block that is too short ends the test cleanly instead of being written past its end.

The table remains useful for differences that arise from real frame sizes, so I want a pair there that only the block can separate. A picture of 640x240 and one of 320x480 both need 307200 bytes in YUY2, yet their bitmap headers differ. `Video` cannot build the second one today, because it passes the literal 240 as the height. A `height` parameter after `width`, with 240 as its default, allows it and leaves the existing calls with the same meaning.

This pair depends on the two sample sizes being equal. If that ever stopped being true, the case would silently fall back to what the width pair already shows. I therefore check the equality of the sample sizes next to the table. I also add the shape pair and the width pair for VIDEOINFOHEADER2, since the present width case covers only the older header.

The loop over the table calls the comparison with `a` first only. The relation is meant to be symmetric, and the mixed pair has blocks of different kinds, so the result could depend on which side chooses how much to compare. Calling it a second time with the arguments swapped costs one line, and the suffix in the failure message says which order failed.

Some compared fields lie outside the block, so the byte loop cannot reach them. I take copies of one type and change the subtype, the sample size or the temporal compression flag, one per copy, and expect each copy to be unequal. The sample size is raised by 1 from the current value and the flag is negated, so both are certain to differ whatever values the helper sets. An untouched copy must still be equal, which shows that the three failures come from the changes.

The frame rate checks at the end read back only the frame time: 400000 for a rate of 25 and 333667 for 29.97. If `SetFrameRate` overwrote a neighbouring field, they would not notice. Once the comparison is pinned down, it can serve here as well, because the retimed type must still equal a fresh type built with another frame time. I do the same for a VIDEOINFOHEADER type, which the present lines never retime.

All of this stays within the tests and describes behaviour that the comparison already promises, so I expect no change to the program. The comment on `Video` says that the height is fixed and the comment on the table speaks of "the other two", and both need new wording. `offsetof` and `std::size_t` call for `<cstddef>`, which I include directly rather than relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // The regulator as an object: its pins, the transform check, the output's types before it is
-// connected, and the comparison of types that ignores the frame time.
+// connected, and the comparison of types that ignores the frame time and no other header byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "TComPtr.h"
 #include "com/Runtime.h"
@@ -12,16 +14,23 @@
 namespace {
 
 // Both kinds can be written through VIDEOINFOHEADER, since AvgTimePerFrame has the same offset in
-// either header. The height is fixed at 240; width is a parameter so that a test can make two
-// types differ in more than the frame time.
-CMediaType Video(bool info2, REFERENCE_TIME frameTime, USHORT width = 320) {
+// either header. Width and height are parameters so that a test can make two types differ in more
+// than the frame time, if need be with the same image size on both sides.
+CMediaType Video(bool info2, REFERENCE_TIME frameTime, USHORT width = 320, USHORT height = 240) {
   CMediaType type(&MEDIATYPE_Video);
   if (info2)
-    UDirectShowUtils::MakeVideoInfo2(&type, kYuy2, true, width, 240);
+    UDirectShowUtils::MakeVideoInfo2(&type, kYuy2, true, width, height);
   else
-    UDirectShowUtils::MakeVideoInfo(&type, kYuy2, true, width, 240);
+    UDirectShowUtils::MakeVideoInfo(&type, kYuy2, true, width, height);
   reinterpret_cast<VIDEOINFOHEADER*>(type.Format())->AvgTimePerFrame = frameTime;
   return type;
+}
+
+// A copy of the type with the lowest bit of one byte of its format block flipped.
+CMediaType WithFlippedByte(const CMediaType& type, std::size_t offset) {
+  CMediaType changed(type);
+  changed.Format()[offset] ^= 1;
+  return changed;
 }
 
 TComPtr<CPulseRegulatorFilter> Make() {
@@ -78,7 +87,9 @@
 }
 
 // The first two pairs differ in the 8 bytes of the frame time, which the comparison leaves out.
-// The other two differ in the bitmap's width and in formattype, both of which it must notice.
+// The others differ in the frame size or in formattype, both of which it must notice. Another width
+// alone changes the sample size too; 640x240 and 320x480 share one, so only the block tells them
+// apart. The order of the two types must not matter.
 TEST(UVideoFormatTest, TypesEqualApartFromTheFrameTime) {
   const struct {
     const char* name;
@@ -88,9 +99,17 @@
       {"only the frame time differs", Video(false, 333667), Video(false, 400000), true},
       {"the same in VIDEOINFOHEADER2", Video(true, 333667), Video(true, 400000), true},
       {"another width", Video(false, 400000), Video(false, 400000, 640), false},
+      {"another width in VIDEOINFOHEADER2", Video(true, 400000), Video(true, 400000, 640), false},
+      {"another shape", Video(false, 400000, 640, 240), Video(false, 400000, 320, 480), false},
+      {"another shape in VIDEOINFOHEADER2", Video(true, 400000, 640, 240), Video(true, 400000, 320, 480), false},
       {"another block kind", Video(false, 400000), Video(true, 400000), false},
   };
-  for (const auto& test : cases) EXPECT_EQ(UVideoFormat::EqualBesidesFrameTime(test.a, test.b), test.equal) << test.name;
+  for (const auto& test : cases) {
+    EXPECT_EQ(UVideoFormat::EqualBesidesFrameTime(test.a, test.b), test.equal) << test.name;
+    EXPECT_EQ(UVideoFormat::EqualBesidesFrameTime(test.b, test.a), test.equal) << test.name << ", swapped";
+  }
+  EXPECT_EQ(Video(false, 400000, 640, 240).GetSampleSize(), Video(false, 400000, 320, 480).GetSampleSize())
+      << "the shapes differ in the block only";
   CMediaType audio(&MEDIATYPE_Audio);
   audio.SetFormatType(&FORMAT_WaveFormatEx);
   // Even a type compared with itself fails here, because the comparison demands a video format.
@@ -103,6 +122,42 @@
   EXPECT_EQ(UVideoFormat::FrameTime(retimed), 400000);
   UVideoFormat::SetFrameRate(retimed, 29.97);
   EXPECT_EQ(UVideoFormat::FrameTime(retimed), 333667) << "rounded";
+  EXPECT_TRUE(UVideoFormat::EqualBesidesFrameTime(retimed, Video(true, 400000))) << "the rest is kept";
+
+  CMediaType retimedInfo = Video(false, 333667);
+  UVideoFormat::SetFrameRate(retimedInfo, 25);
+  EXPECT_EQ(UVideoFormat::FrameTime(retimedInfo), 400000);
+  EXPECT_TRUE(UVideoFormat::EqualBesidesFrameTime(retimedInfo, Video(false, 333667))) << "the rest is kept";
+}
+
+// One flipped bit at a time, over the whole header of either kind: only the 8 bytes of the frame
+// time may hide it. The bytes right before and right after them must count already.
+TEST(UVideoFormatTest, OnlyTheFrameTimeBytesAreLeftOut) {
+  constexpr std::size_t kFirst = offsetof(VIDEOINFOHEADER, AvgTimePerFrame);
+  constexpr std::size_t kEnd = kFirst + sizeof(REFERENCE_TIME);
+  for (const bool info2 : {false, true}) {
+    const CMediaType type = Video(info2, 400000);
+    const std::size_t length = info2 ? sizeof(VIDEOINFOHEADER2) : sizeof(VIDEOINFOHEADER);
+    ASSERT_GE(type.FormatLength(), length);
+    for (std::size_t offset = 0; offset < length; ++offset) {
+      const bool inFrameTime = offset >= kFirst && offset < kEnd;
+      EXPECT_EQ(UVideoFormat::EqualBesidesFrameTime(type, WithFlippedByte(type, offset)), inFrameTime)
+          << (info2 ? "VIDEOINFOHEADER2" : "VIDEOINFOHEADER") << " byte " << offset;
+    }
+  }
+}
+
+// The format block is the same in every copy here; each changed one differs in one other field.
+TEST(UVideoFormatTest, FieldsOutsideTheBlockCount) {
+  const CMediaType type = Video(false, 400000);
+  CMediaType same(type), subtype(type), size(type), compression(type);
+  subtype.SetSubtype(&GUID_NULL);
+  size.SetSampleSize(type.GetSampleSize() + 1);
+  compression.SetTemporalCompression(!type.IsTemporalCompressed());
+  EXPECT_TRUE(UVideoFormat::EqualBesidesFrameTime(type, same));
+  EXPECT_FALSE(UVideoFormat::EqualBesidesFrameTime(type, subtype));
+  EXPECT_FALSE(UVideoFormat::EqualBesidesFrameTime(type, size));
+  EXPECT_FALSE(UVideoFormat::EqualBesidesFrameTime(type, compression));
 }
 
 }  // namespace
